When a long text is pasted into a memo box limited to its column, the box drops what does not fit one character at a time, and control characters go the same way. A very large paste can therefore hold up the window, although only a small part of it stays. The box should settle such a paste in a few document operations and keep the same text, cursor place and single undo step as today. In addition, a memo box filled by the program while another memo box is being trimmed must still be held to its own width and cleaned of control characters.

`keepMemo` runs on a memo box's `textChanged` and corrects the document after the fact. It reads the whole text and works out how many bytes it has beyond the column's width. If there is neither an excess nor a control character, it returns. Otherwise it joins the previous edit block and takes the unwanted characters out. The outcome is what I want to keep; the way it gets there is the problem.

The cost lies in the two loops. The first walks the blocks and calls `deleteChar` for each control character. The second calls `takeCharBefore` until `excess` is used up, and each call moves a cursor, reads the selection, removes it and encodes that one character. Every removal is a separate operation on the document, with its own bookkeeping for undo, even though they all belong to one edit block.

Take a box limited to 2000 bytes that is empty when 1,000,000 Latin letters are pasted. The present loop starts with an excess of 998,000 and calls `takeCharBefore` 998,000 times to keep 2000 letters. The work grows with what is thrown away, and that is unbounded, because the clipboard can hold anything. The program limits its memo texts to column widths, so a paste far beyond the width is an ordinary mistake, such as pasting the wrong document.

Everything needed for the decision is already in memory. `text` is the document's plain text, and its characters stand one for one at the document's positions, with a line feed where a block ends. I can therefore decide on the string which stretches go, and touch the document only once per stretch. `leftOut` does the deciding and returns a vector of `Run`, each a half-open range from `from` to `to`.

`leftOut` first builds `kept`, the text without its control characters, and records in `places` where each kept character stands in the original. Line feeds stay, because in the plain text they are the memo's line breaks. It also counts how many kept characters lie before the cursor. The excess is then measured on `kept`, so a control character never costs the user a real one, just as the present code measures again after its first loop.

The order of sacrifice must not change: the characters just before the cursor go first, and once the start is reached, those at the end. `cutBefore` walks back from a given end to a given floor while there is an excess, and returns where it stopped. I call it once from the cursor down to 0, and once from the end of the text down to the cursor. The second call returns its end unchanged when the first has already used up the excess.

A step of that walk has to match a step of the present one. `QTextCursor::PreviousCharacter` moves over a whole user-perceived character, so a surrogate pair or a letter with its combining mark goes in one piece. Stepping by `QChar` would be simpler but could leave half a pair behind. `QTextBoundaryFinder` with `Grapheme` gives the same kind of boundary on a plain string, so I use that, and it needs its own include. `QTextBlock` has no further use in `keepMemo`.

For the byte count of a step I reuse `storedBytes` on the piece. A line feed alone encodes to one byte, and the function adds `lineBreakBytes - 1` for it, which gives `lineBreakBytes`, the value `takeCharBefore` special-cases today. That makes `takeCharBefore` superfluous, and the total and the pieces are now measured by one function. Its comment speaks of the whole document's text, so it has to say that a part may be passed as well.

A small example shows that the results agree. The width is 10, the box holds `ABCDEFGH` with the cursor after `D`, and the user pastes `1`, a tab and `23456`. Today the tab is deleted first, the remaining 14 bytes are 4 too many, and four calls take `6`, `5`, `4` and `3`. The box ends with `ABCD12EFGH` and the cursor after `2`. With the new lines, `cutBefore` goes from 10 back to 6 in `kept`, and `leftOut` returns the ranges 5 to 6 and 7 to 11. Removing them gives the same text and the same cursor place with two removals instead of five.

The ranges are removed from last to first, so that each removal leaves the earlier positions valid. They are built from the characters that stay, which means that a control character next to or inside a cut stretch is part of that range and costs no removal of its own. In a limited box the number of ranges is therefore at most one more than the number of characters that stay. In the paste of 1,000,000 letters it is a single range from 2000 to 1,000,000. An unlimited box still has one removal per separate group of control characters, which is no worse than now.

I considered replacing the whole content with the corrected text through `setPlainText`. That would be shorter, but it would clear the undo history and put the cursor at the start. Removing ranges inside the joined edit block keeps one undo step for the paste and its correction, and the box's own cursor moves with the removals as it does today. The walk in `cutBefore` still encodes each dropped character, so it remains linear in the paste, but that is plain string work without any document operation.

The second fault is the guard against re-entry. `keeping` is a static variable inside `keepMemo`, so it is shared by all memo boxes, although it only has to stop a box from reacting to its own correction. Suppose a slot connected before the guard copies box A, limited to 100 bytes, into box B, limited to 20. When 150 letters are pasted into A, B is first cut to 20. Then A is cut to 100, `textChanged` fires again inside `endEditBlock`, the slot writes 100 letters into B, and B's call returns at once because `keeping` is true. B is left 80 bytes over its width.

The flag therefore has to belong to the box. I let the lambda connected in `guardMemoBox` own it and pass it to `keepMemo` by reference. The `kGuarded` property ensures that a box is connected once, so there is exactly one flag per box. A dynamic property would also work, but it would send a change event on each correction, and a separate object for one `bool` seems too much. `QScopedValueRollback` works on the reference as it did on the static variable.

A test should pin the example with the tab, including the cursor place, and check that one undo restores the text from before the paste. It should also cover an overlong text set with the cursor at the start, which must lose its end, line breaks counted as 2 bytes, and a surrogate pair at the limit that goes as a whole. For the flag, the two boxes with widths 100 and 20 are enough, with the copying slot connected before the limit is set. I would not assert a time for the large paste, only that its first 2000 letters remain.

@@ -12,11 +12,12 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
-#include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QValidator>
 
 #include <algorithm>
+#include <vector>
 
 namespace orv::app {
 
@@ -47,55 +48,105 @@
 const char *const kColumnBytes = "orvColumnBytes";
 const char *const kLineBreakBytes = "orvLineBreakBytes";
 
-// The bytes of the document's text as its column stores it.
+// The bytes of `text`, a document's plain text or a part of it, as its
+// column stores it.
 qsizetype storedBytes(const QString &text, int lineBreakBytes)
 {
     return Cp949::encode(text).size() + text.count(u'\n') * (lineBreakBytes - 1);
 }
 
-// The bytes of the character just before `at`, moving `at` over it.
-qsizetype takeCharBefore(QTextCursor &at, int lineBreakBytes)
-{
-    at.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
-    const QString ch = at.selectedText();
-    at.removeSelectedText();
-    return ch == QChar(QChar::ParagraphSeparator) ? lineBreakBytes : Cp949::encode(ch).size();
-}
-
-// Leaves out what a memo box's edit brought in besides line breaks (the
-// document holds lines as its blocks, so every control character inside a
-// block goes) and, for a box limited to its column, what passes the width,
-// merged into the edit for undo.
-void keepMemo(QPlainTextEdit *box)
-{
-    static bool keeping = false;
+// A stretch of a text: from `from` up to, not including, `to`.
+struct Run
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// Where the characters of `text` that end at `end` have to go from, so that
+// `excess` bytes are gone: whole characters (a surrogate pair, a letter with
+// its marks), the last first, none before `floor`. `excess` loses their bytes.
+qsizetype cutBefore(const QString &text, qsizetype end, qsizetype floor, int lineBreakBytes,
+                    qsizetype &excess)
+{
+    if (excess <= 0)
+        return end;
+    QTextBoundaryFinder chars(QTextBoundaryFinder::Grapheme, text);
+    chars.setPosition(end);
+    qsizetype from = end;
+    while (excess > 0 && from > floor) {
+        const qsizetype before = std::max<qsizetype>(floor, chars.toPreviousBoundary());
+        excess -= storedBytes(text.mid(before, from - before), lineBreakBytes);
+        from = before;
+    }
+    return from;
+}
+
+// What a memo box leaves out of its document's plain text, first to last:
+// the control characters besides line breaks and, when `bytes` is above 0,
+// what passes that width, the characters just before `cursor` first, then
+// those at the end.
+std::vector<Run> leftOut(const QString &text, qsizetype cursor, int bytes, int lineBreakBytes)
+{
+    QString kept; // `text` without its control characters
+    std::vector<qsizetype> places; // where each character of `kept` stands in `text`
+    kept.reserve(text.size());
+    places.reserve(std::size_t(text.size()));
+    qsizetype keptCursor = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != u'\n' && isControlChar(c))
+            continue;
+        if (i < cursor)
+            ++keptCursor;
+        kept.append(c);
+        places.push_back(i);
+    }
+    qsizetype excess = bytes > 0 ? storedBytes(kept, lineBreakBytes) - bytes : 0;
+    const qsizetype head = cutBefore(kept, keptCursor, 0, lineBreakBytes, excess);
+    const qsizetype tail = cutBefore(kept, kept.size(), keptCursor, lineBreakBytes, excess);
+
+    // What lies between the characters that stay goes.
+    std::vector<Run> runs;
+    qsizetype next = 0;
+    const auto stay = [&](qsizetype from, qsizetype to) {
+        for (qsizetype k = from; k < to; ++k) {
+            const qsizetype place = places[std::size_t(k)];
+            if (place > next)
+                runs.push_back({next, place});
+            next = place + 1;
+        }
+    };
+    stay(0, head);
+    stay(keptCursor, tail);
+    if (next < text.size())
+        runs.push_back({next, text.size()});
+    return runs;
+}
+
+// Leaves out what a memo box's edit brought in besides line breaks and, for
+// a box limited to its column, what passes the width (leftOut), each stretch
+// in one step and merged into the edit for undo. `keeping` is the box's own
+// mark that this is under way: its change of the text comes back here.
+void keepMemo(QPlainTextEdit *box, bool &keeping)
+{
     if (keeping || box->isReadOnly())
         return;
     QTextDocument *doc = box->document();
     const QString text = doc->toPlainText();
     const int bytes = box->property(kColumnBytes).toInt();
     const int lineBreak = std::max(1, box->property(kLineBreakBytes).toInt());
-    qsizetype excess = bytes > 0 ? storedBytes(text, lineBreak) - bytes : 0;
+    const qsizetype excess = bytes > 0 ? storedBytes(text, lineBreak) - bytes : 0;
     if (!hasControlChars(text, true) && excess <= 0)
         return;
     const QScopedValueRollback busy(keeping, true);
     QTextCursor edit(doc);
     edit.joinPreviousEditBlock();
-    for (QTextBlock b = doc->lastBlock(); b.isValid(); b = b.previous()) {
-        const QString line = b.text();
-        for (qsizetype i = line.size() - 1; i >= 0; --i)
-            if (isControlChar(line.at(i))) {
-                edit.setPosition(b.position() + int(i));
-                edit.deleteChar();
-            }
-    }
-    excess = bytes > 0 ? storedBytes(doc->toPlainText(), lineBreak) - bytes : 0;
-    QTextCursor at = box->textCursor();
-    at.clearSelection();
-    while (excess > 0 && !doc->isEmpty()) {
-        if (at.atStart())
-            at.movePosition(QTextCursor::End);
-        excess -= takeCharBefore(at, lineBreak);
+    const std::vector<Run> runs = leftOut(text, box->textCursor().position(), bytes, lineBreak);
+    // The last first, so that the places of the others still hold.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+        edit.setPosition(int(run->from));
+        edit.setPosition(int(run->to), QTextCursor::KeepAnchor);
+        edit.removeSelectedText();
     }
     edit.endEditBlock();
 }
@@ -118,7 +169,10 @@
     if (box->property(kGuarded).toBool() || isCellEditor(box))
         return;
     box->setProperty(kGuarded, true);
-    QObject::connect(box, &QPlainTextEdit::textChanged, box, [box] { keepMemo(box); });
+    // Each box has its own mark: one filled while another is being kept is
+    // kept as well.
+    QObject::connect(box, &QPlainTextEdit::textChanged, box,
+                     [box, keeping = false]() mutable { keepMemo(box, keeping); });
 }
 
 // Guards each box as it is polished, before it is first shown.
